The builders for table properties, property definitions, value columns and slice properties, along with `add_slices`, hide their error handling inside expressions. A failed step turns into a null that later conditionals pass along, and the test that finally returns names a different object from the one that failed. `add_slices` also builds its column list deep inside one long return expression. Please make each failure in these functions visible where it happens, so that reference ownership can be checked by reading downwards. The Python objects produced, their order and the errors raised must stay as they are.

The functions that turn decoded data into Python objects all face the same problem: they make several references in sequence, and each one can fail with a Python error already set. At present they handle this by threading null through conditional expressions. In the table properties builder, `value` is made only if `name` is non-null, `default_value` only if `value` is non-null, and a single test of `default_value` then stands for all three. The code is correct, but it needs a two-line comment to explain why one test is enough.

The cost falls on whoever reads or changes it. The condition `if (!default_value) return nullptr;` looks like a check on the default value, yet it also reports a name that failed to decode. Someone who adds a fourth reference has to chain it onto the third and move the final test to it. If they forget either step, a null can reach `Py_BuildValue`, or a builder can run while an earlier Python error is still pending. Nothing in the shape of the code warns about that.

The same pattern appears for the default value of a definition, for the `offsets` and `data` of a value column, for the `values` of a slice property, and twice in `add_slices`. In the loop there, `entry` absorbs the failure of `where`, and the test of `entry` is then joined to the `PyDict_SetItem` call. In the column lambda, `invalid` absorbs the failure of `values`.

The end of `add_slices` makes this harder to follow. One return statement joins four `set_item` calls with `&&`, and the second call has a whole lambda as part of its argument, with two references, their conditional and their comments pushed far to the right. The lambda contains returns of its own, so a reader has to work out which returns belong to an item of the list and which to the function.

I replace the chained conditionals with an early return after each step. `Ref` releases its object on destruction, so returning as soon as `name` is null, or after `name` succeeded and `value` did not, drops exactly what has been made so far. That is the purpose of the type, and the code then needs only one short comment about it. Each test names the object that was just made, and adding another reference means adding two ordinary lines.

A helper that takes several builders and stops at the first failure would also remove the repetition, but it would hide the control flow again behind lambdas. A `goto` to a cleanup label, common in C extension code, has no advantage here, since the destructors already do the cleanup. Plain returns are the smallest idiom that says what happens. I leave the choice inside `buffer_or_none` alone, because it selects between two real results, a Buffer and `None`, and does not propagate an error.

For the end of `add_slices`, I give the three newly built values names: `slice_rows`, `columns` and `slice_has_invalid`. Each goes to `set_item` in the statement after it is built. They stay raw pointers on purpose: `set_item` takes over the reference it receives and fails on a null one, so wrapping them in a `Ref` only to release it at once would add noise. A comment states that rule, because otherwise an untested pointer next to so many tested ones would look like an oversight.

The order of evaluation has to survive, and it does. `&&` evaluates its operands from left to right and stops at the first false one, which is what a sequence of `if (!set_item(...)) return false;` does. The column list is still built only after "slice_rows" is in the dict. This matters because building the columns hands their bytes over to Buffers, so doing it earlier would consume data on a path that does not consume it today. `properties.release()` likewise still runs only after the first two entries succeed; on an earlier return, its `Ref` frees the dict.

Take a table property whose name cannot be decoded, so that `text` returns null. Under the present lines, `name` is null, `value` and `default_value` are then constructed from `nullptr`, and the third object's test returns null. Under the new lines, the test of `name` returns null straight away. In both cases neither `metadata_value` nor `optional_value` is called, so the pending error is untouched and the caller gets the same null.

For a successful case, take two columns, the first not selected and the second of type `Int` with three rows and no invalid flag. The present code gives a list holding `None` and a pair whose first item is the values tuple, with a Buffer of 12 bytes for the fixed part and `None` for offsets and data, and whose second item is `None`. The new code gives the same list: the fixed-width column still has `variable` false, and `column->invalid.any()` is still false.

Callers need no change. The slice reader calls `add_slices` on a fresh dict and returns null when the result is false, and `table_dict` passes its value on to Python in the same way. A failure partway through can still leave the earlier entries in the dict passed in, exactly as now. The signatures stay the same, and the change needs no new header.

A test should pin the results rather than the layout of the code. Useful cases are a table with both a fixed-width and a `String` column, a column left unselected, one with invalid flags and one without, and a slice property beside them, with every dict entry compared. The failure paths are harder to reach, since most of them need an allocation to fail. CPython's `_testcapi.set_nomemory` could probably drive them, with a check that each run ends in `MemoryError` and neither crashes nor returns a partial result.

@@ -49,11 +49,12 @@
 PyObject* table_properties(const qarn::FileHead& head) {
   return build_list(head.table_properties.size(), [&](size_t i) -> PyObject* {
     const qarn::MetadataProperty& property = head.table_properties[i];
-    // Each Ref is made only when the one before it succeeded, so one null test catches any failure
-    // and the ones already made are released.
+    // An early return releases the Refs already made.
     Ref name(text(property.name));
-    Ref value(name ? metadata_value(property.value) : nullptr);
-    Ref default_value(value ? optional_value(property.default_value) : nullptr);
+    if (!name) return nullptr;
+    Ref value(metadata_value(property.value));
+    if (!value) return nullptr;
+    Ref default_value(optional_value(property.default_value));
     if (!default_value) return nullptr;
     // "O" adds its own reference, so the Refs still drop theirs on return.
     return Py_BuildValue("(OiOO)", name.get(), static_cast<int>(property.value.type), value.get(),
@@ -65,7 +66,8 @@
   return build_list(head.definitions.size(), [&](size_t i) -> PyObject* {
     const qarn::PropertyDefinition& definition = head.definitions[i];
     Ref name(text(definition.name));
-    Ref default_value(name ? optional_value(definition.default_value) : nullptr);
+    if (!name) return nullptr;
+    Ref default_value(optional_value(definition.default_value));
     if (!default_value) return nullptr;
     return Py_BuildValue("(OiO)", name.get(), static_cast<int>(definition.type),
                          default_value.get());
@@ -161,8 +163,10 @@
   // A fixed-width type gives a fixed Buffer with None for offsets and data, and a variable-width
   // type the reverse.
   Ref fixed(buffer_or_none(buffer_type, column.fixed(), !variable));
-  Ref offsets(fixed ? buffer_or_none(buffer_type, column.offsets(), variable) : nullptr);
-  Ref data(offsets ? buffer_or_none(buffer_type, column.data(), variable) : nullptr);
+  if (!fixed) return nullptr;
+  Ref offsets(buffer_or_none(buffer_type, column.offsets(), variable));
+  if (!offsets) return nullptr;
+  Ref data(buffer_or_none(buffer_type, column.data(), variable));
   if (!data) return nullptr;
   return Py_BuildValue("(iOOOi)", static_cast<int>(column.type()), fixed.get(), offsets.get(),
                        data.get(), static_cast<int>(column.offset_width()));
@@ -172,7 +176,8 @@
   return build_list(properties.size(), [&](size_t i) -> PyObject* {
     qarn::SliceProperty& property = properties[i];
     Ref name(text(property.name));
-    Ref values(name ? value_column_tuple(buffer_type, property.values) : nullptr);
+    if (!name) return nullptr;
+    Ref values(value_column_tuple(buffer_type, property.values));
     if (!values) return nullptr;
     return Py_BuildValue("(OiO)", name.get(), static_cast<int>(property.encoding), values.get());
   });
@@ -184,34 +189,41 @@
   for (auto& [key, list] : slices.slice_properties) {
     Ref where(Py_BuildValue("(KK)", static_cast<unsigned long long>(key.first),
                             static_cast<unsigned long long>(key.second)));
-    Ref entry(where ? properties_list(buffer_type, list) : nullptr);
+    if (!where) return false;
+    Ref entry(properties_list(buffer_type, list));
+    if (!entry) return false;
     // PyDict_SetItem does not take over references, so `where` and `entry` drop theirs at the end
     // of each pass.
-    if (!entry || PyDict_SetItem(properties.get(), where.get(), entry.get()) < 0) return false;
+    if (PyDict_SetItem(properties.get(), where.get(), entry.get()) < 0) return false;
   }
-  // The entries are set in order. properties.release() hands the dict to set_item only when the
-  // earlier entries succeeded; otherwise its Ref frees it.
-  return set_item(dict, "slice_rows", build_list(slices.slice_rows.size(), [&](size_t i) {
-                    return PyLong_FromUnsignedLongLong(slices.slice_rows[i]);
-                  })) &&
-         set_item(dict, "columns", build_list(slices.columns.size(), [&](size_t c) -> PyObject* {
-                    std::optional<qarn::DecodedColumn>& column = slices.columns[c];
-                    if (!column) return Py_NewRef(Py_None);
-                    Ref values(value_column_tuple(buffer_type, column->values));
-                    // The invalid flags become a Buffer only when some flag is set; otherwise the
-                    // slot is None.
-                    Ref invalid(values ? buffer_or_none(buffer_type, column->invalid.flags(),
-                                                        column->invalid.any())
-                                       : nullptr);
-                    if (!invalid) return nullptr;
-                    // PyTuple_Pack adds its own references, so the Refs release theirs.
-                    return PyTuple_Pack(2, values.get(), invalid.get());
-                  })) &&
-         set_item(dict, "slice_properties", properties.release()) &&
-         set_item(dict, "slice_has_invalid",
-                  PyBytes_FromStringAndSize(
-                      reinterpret_cast<const char*>(slices.slice_has_invalid.data()),
-                      static_cast<Py_ssize_t>(slices.slice_has_invalid.size())));
+
+  // set_item takes over the reference it is given and fails on a null one, so what is built here
+  // goes to it untested.
+  PyObject* slice_rows = build_list(slices.slice_rows.size(), [&](size_t i) {
+    return PyLong_FromUnsignedLongLong(slices.slice_rows[i]);
+  });
+  if (!set_item(dict, "slice_rows", slice_rows)) return false;
+
+  PyObject* columns = build_list(slices.columns.size(), [&](size_t c) -> PyObject* {
+    std::optional<qarn::DecodedColumn>& column = slices.columns[c];
+    if (!column) return Py_NewRef(Py_None);
+    Ref values(value_column_tuple(buffer_type, column->values));
+    if (!values) return nullptr;
+    // The invalid flags become a Buffer only when some flag is set; otherwise the slot is None.
+    Ref invalid(buffer_or_none(buffer_type, column->invalid.flags(), column->invalid.any()));
+    if (!invalid) return nullptr;
+    // PyTuple_Pack adds its own references, so the Refs release theirs.
+    return PyTuple_Pack(2, values.get(), invalid.get());
+  });
+  if (!set_item(dict, "columns", columns)) return false;
+
+  // The Ref gives up the dict only here; an earlier return frees it.
+  if (!set_item(dict, "slice_properties", properties.release())) return false;
+
+  PyObject* slice_has_invalid = PyBytes_FromStringAndSize(
+      reinterpret_cast<const char*>(slices.slice_has_invalid.data()),
+      static_cast<Py_ssize_t>(slices.slice_has_invalid.size()));
+  return set_item(dict, "slice_has_invalid", slice_has_invalid);
 }
 
 PyObject* table_dict(PyTypeObject* buffer_type, qarn::DecodedTable& table) {
